The tests that derive a relay channel topic from a serial build the same kind of accessory, a serial plus one typed service, in three separate spots, once in code and twice as JSON text. The main table also carries a true/false column that is false in a single row, so a reader has to work out what the flag stands for. Please make these accessories come from one place and drop the flag from the table. Every serial and expected topic tested today must stay tested, including the case without a writable output.

The table for `sprut_wb_topics_from_serial` has four columns: a name, a serial, a `writable` flag and the expected topics. The flag is true in nine of the ten rows and false only in "without a writable output". The loop then translates it into a service type, "Switch" for true and "TemperatureSensor" for false, and a two-line comment explains that translation. So nearly every row pays for a column that one row needs.

The test after it builds accessories of the same shape by another route. It parses two JSON texts, each with a serial and a `services` list holding one "Outlet". That makes three spots that spell out "one service of this type", and two notations for it. Anyone who changes how a writable accessory is written for these tests has to find all three.

The shared part is small: take an accessory, give it a `services` list with one typed service, and hand it back. I put that in a helper, `with_service`, beside `parsed`. It takes the accessory by value, so passing an lvalue copies it, and the caller can derive several accessories from the same base. The expression that builds the list is the one the loop uses now, so the nested braces keep their present meaning: an array holding one object with the member `type`.

I considered having the helper take the serial and also fill in the manufacturer. That would not fit, because the second test depends on the manufacturer being absent: its comment says the start of the serial has to be enough to recognise the maker. The table, in contrast, does name a manufacturer, and this matters for the row whose serial is the number 17, since the number itself cannot identify a maker. Letting each test supply its own members keeps that difference in plain sight.

For the flag, I could replace the boolean with a service type column, but that would only rename the noise. Since the two service types differ in exactly one respect, each row can be checked with both. With "Switch" it must give the row's `expected`, and with "TemperatureSensor" it must give an empty list. The "without a writable output" row then becomes redundant, because it repeats the serial of "plain", and "plain" is now tried with the sensor too.

Take "plain" as an example. At present its serial "wb-mr6cu_34/K1" is combined with a "Switch" and must give "/devices/wb-mr6cu_34/controls/K1", while a separate row combines the same serial with a "TemperatureSensor" and must give nothing. In the new loop, that one row makes both checks with the same two accessories and the same two answers. The members also keep their order, with `services` after the serial.

Now take "lower case k and a leading zero", with the serial "wb-mr6cu_34/k07". Today it is tried only with a switch and must give the topic ending in K7. It will also be tried with the sensor and must give an empty list. This is a modest gain: it pins that a serial needing normalisation does not slip past the writable condition. The expectation is safe, because the function is documented to derive a topic only for a writable accessory. For rows such as "channel 0", which expect nothing anyway, the second check proves little, but it costs nothing to run.

In the second test, the accessory that was parsed from text becomes a call with just the serial and "Outlet". The result is the same value: the serial "wb-mr6cu_34/K2" followed by one service of type "Outlet". The `zz-` accessory gets the same treatment, which makes the point of its comment easier to see, since the two calls differ only in the prefix. One detail needs care: `{{"serial", "wb-mr6cu_34/K2"}}` must become an object and not an array. A list whose elements are all pairs starting with a string is read by nlohmann as an object, so this holds.

Failure messages need some thought, because one row now makes two checks. If both printed only `c.name`, the name alone would not tell which of the two failed. The sensor check therefore adds ", sensor only" after the name. Both `EXPECT_EQ` calls stay in the loop of the test itself, so a failure is still reported at a line of that test and not inside a helper.

The loop comment about a row turning the derivation on or off would no longer be true, so it has to go. What remains true, that a switch or an outlet counts as a writable output and a temperature sensor does not, belongs beside the helper, where the type is passed in. Nothing outside these tests has to change, and no new include is needed, because the helper uses only `Json` as the tests already do. The table goes from ten rows to nine and its checks from ten to eighteen, with each earlier combination of serial and service still among them.

@@ -13,6 +13,14 @@
 using Topics = std::vector<std::string>;
 
 Json parsed(const char* text) { return json::parse(text); }
+
+// The accessory with one service of the given type as its whole `services` list. The type decides
+// whether there is a writable output: "Switch" and "Outlet" count as one, "TemperatureSensor" does
+// not. The accessory is taken by value, so one base can serve for several service types.
+Json with_service(Json accessory, const char* type) {
+  accessory["services"] = Json::array({{{"type", type}}});
+  return accessory;
+}
 
 // The order of the names passed in decides, not the order in the payload: with rooms named first,
 // {"list": [4], "rooms": [5]} gives [5]. A named member that is not a list is passed over, and
@@ -260,44 +268,38 @@
   const struct {
     const char* name;
     Json serial;
-    bool writable;
     Topics expected;
   } cases[] = {
-      {"plain", "wb-mr6cu_34/K1", true, {"/devices/wb-mr6cu_34/controls/K1"}},
-      {"lower case k and a leading zero",
-       "wb-mr6cu_34/k07",
-       true,
-       {"/devices/wb-mr6cu_34/controls/K7"}},
-      {"no K", "WB-MR6C_12/003", true, {"/devices/WB-MR6C_12/controls/K3"}},
+      {"plain", "wb-mr6cu_34/K1", {"/devices/wb-mr6cu_34/controls/K1"}},
+      {"lower case k and a leading zero", "wb-mr6cu_34/k07", {"/devices/wb-mr6cu_34/controls/K7"}},
+      {"no K", "WB-MR6C_12/003", {"/devices/WB-MR6C_12/controls/K3"}},
       {"inside other text",
        "relay wb-mrm2-mini_5/K64 (left)",
-       true,
        {"/devices/wb-mrm2-mini_5/controls/K64"}},
-      {"channel 0", "wb-mr6cu_34/K0", true, {}},
-      {"channel 65", "wb-mr6cu_34/K65", true, {}},
-      {"four digits", "wb-mr6cu_34/K1234", true, {}},
-      {"no channel", "wb-mr6cu_34", true, {}},
-      {"without a writable output", "wb-mr6cu_34/K1", false, {}},
-      {"serial not a text", 17, true, {}},
+      {"channel 0", "wb-mr6cu_34/K0", {}},
+      {"channel 65", "wb-mr6cu_34/K65", {}},
+      {"four digits", "wb-mr6cu_34/K1234", {}},
+      {"no channel", "wb-mr6cu_34", {}},
+      {"serial not a text", 17, {}},
   };
   for (const auto& c : cases) {
     Json accessory = {{"manufacturer", "Wiren Board"}, {"serial", c.serial}};
-    // A switch counts as a writable output and a temperature sensor does not, which is how a row
-    // turns the derivation on or off while its serial stays valid.
-    accessory["services"] = Json::array({{{"type", c.writable ? "Switch" : "TemperatureSensor"}}});
-    EXPECT_EQ(sprut_wb_topics_from_serial(accessory), c.expected) << c.name;
+    EXPECT_EQ(sprut_wb_topics_from_serial(with_service(accessory, "Switch")), c.expected)
+        << c.name;
+    // Without a writable output even a valid serial gives nothing.
+    EXPECT_EQ(sprut_wb_topics_from_serial(with_service(accessory, "TemperatureSensor")), Topics{})
+        << c.name << ", sensor only";
   }
 }
 
 // Here no manufacturer is given, so the "wb-" at the start of the serial has to be enough to
 // recognise the maker.
 TEST(SprutWbTopicsFromSerial, TheSerialAloneMarksTheMakerAndTheLimitCuts) {
-  const Json accessory =
-      parsed(R"({"serial": "wb-mr6cu_34/K2", "services": [{"type": "Outlet"}]})");
+  const Json accessory = with_service({{"serial", "wb-mr6cu_34/K2"}}, "Outlet");
   EXPECT_EQ(sprut_wb_topics_from_serial(accessory), Topics{"/devices/wb-mr6cu_34/controls/K2"});
   EXPECT_EQ(sprut_wb_topics_from_serial(accessory, 0), Topics{});
   // The serial has the same shape apart from its prefix, so it is the maker check that rejects it.
-  const Json not_wb = parsed(R"({"serial": "zz-mr6cu_34/K2", "services": [{"type": "Outlet"}]})");
+  const Json not_wb = with_service({{"serial", "zz-mr6cu_34/K2"}}, "Outlet");
   EXPECT_EQ(sprut_wb_topics_from_serial(not_wb), Topics{});
   EXPECT_EQ(sprut_wb_topics_from_serial(Json("wb-mr6cu_34/K2")), Topics{});
 }
